Make a run inside a screensaver's window follow that window's size from the moment it is opened. Today the opening code asks the X server for exposures but not for size changes. If the screensaver resizes its window while it is being taken, for example when a preview is laid out or the screen mode changes, SDL can keep the old size and the picture no longer fits. A resize during opening should be picked up, and so should later ones. The window must still never be resized by us, and OpenGL must still be chosen as it is now.

The window here belongs to another program, so its size can change at any time without us having a say. SDL reads the size when `SDL_CreateWindowFrom` takes the window, and after that it learns of a new size from `ConfigureNotify` events. The X server sends those only to a client that has asked for `StructureNotifyMask` on the window or `SubstructureNotifyMask` on its parent. As the present comment says of exposures, SDL asks for events on windows of its own only, so for a foreign window the asking falls to us.

`ask_for_exposures` adds only `ExposureMask` to the mask already in place. It is also called last, after the window has been taken once, twice or three times. So there are two gaps: this code never asks for size changes, and a resize between the last `take` and whatever asks for them later goes unnoticed. The guard on the X connection probably asks for structure events itself, because it watches for the window's destruction. That still has to be checked, but it would close only the first gap, since `x11_guard_watch` can run only once the window has been opened.

Take a window of 640x480 for which `output_skips_gl` is true, and let the screensaver grow it to 800x600 just after the first `take`. Under the present lines the plain window is kept, SDL holds 640x480, and only `ExposureMask` is added. The growth may well cause an exposure, but an exposure makes SDL redraw and does not correct its idea of the size. Under the new lines the size is read from the server once the events are asked for. 800x600 does not match 640x480, so the window is let go and taken plain again, and SDL reads 800x600.

The order of the steps is what makes this reliable. If I compared sizes first and asked for events afterwards, a resize between the two would still be lost. So `ask_for_changes` selects the events first and reads the attributes a second time after that. A change before that second read shows up in the comparison, and a change after it arrives as a `ConfigureNotify`. The first read is still needed for `your_event_mask`, so that whatever this connection has already asked for on the window is kept.

I move the asking to just after the first plain `take`. The event mask is kept by the X server per connection and window, so it outlives `SDL_DestroyWindow` on a foreign window, which only drops SDL's own hold. On the OpenGL path the window is taken again anyway, and that second `take` now reads a size with the events already selected. If the window goes from 640x480 to 800x600 after the OpenGL `take`, the present code requests no size event for it, while the new code has one queued for SDL to handle when it next pumps events. One extra taking is therefore enough, and no retry loop is needed even if the window keeps changing.

The obvious shortcut would be to call `SDL_SetWindowSize` with the size that the server reports. I rule it out because on X11 it asks the server to resize the window, and the module promises never to resize a screensaver's window. Taking the window again uses only calls that are already here, and it happens for a stale size alone when OpenGL is not wanted.

The choice of OpenGL stays as it is: `output_skips_gl` still decides it from the plain window, and a failed OpenGL `take` still falls back to a plain one. A stale size without OpenGL goes straight to the plain `take`, so it does not load the drivers. If SDL gives no X11 window information, or the attributes cannot be read, `ask_for_changes` returns true, because there is no better size to act on. If the last `take` fails, the existing check below still puts `SDL_GetError` into `why`.

`StructureNotifyMask` also brings map, unmap and destroy notices. SDL turns mapping and unmapping into its shown and hidden events, which is accurate for this window. The destruction notice is what the guard is meant to act on once it watches the window. Callers keep the same function and the same result, a window or `nullptr` with a reason.

A test should run under an X server with a window made by a second client. It should resize that window between the first `take` and the asking, and again after `screensaver_window_open` returns. After SDL has pumped its events, `SDL_GetWindowSize` should match the server's size in both cases, with and without OpenGL. It should also pin down that the window's size is only ever what the second client set, and that exposures still arrive when the window was taken more than once.

@@ -23,19 +23,32 @@
     return named != 0;
 }
 
-// SDL redraws on its exposure events; it asks for them on windows of its
-// own only.
-static void ask_for_exposures(SDL_Window* window)
+// SDL redraws on its exposure events and follows a window's size by its
+// structure events; it asks for them on windows of its own only. False
+// when the window's size is no longer the one SDL read as it took the
+// window: it must be taken again, since setting SDL's size would resize
+// the screensaver's window.
+static bool ask_for_changes(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
+        return true;
     Display* display = info.info.x11.display;
     Window id = info.info.x11.window;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, id, &attributes))
-        XSelectInput(display, id, attributes.your_event_mask | ExposureMask);
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return true;
+    XSelectInput(display, id,
+                 attributes.your_event_mask | ExposureMask | StructureNotifyMask);
+    // Read anew after the asking: a change before this shows here, a change
+    // after it comes as an event.
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return true;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width == attributes.width && height == attributes.height;
 }
 
 static SDL_Window* take(uint32_t id, bool with_opengl)
@@ -61,17 +74,23 @@
     // hold tens of megabytes). Letting go of the window is SDL's only: the
     // window stays the screensaver's.
     SDL_Window* window = take(id, false);
-    if (window && !output_skips_gl(window)) {
-        SDL_DestroyWindow(window);
-        window = take(id, true);
-        if (!window)
-            window = take(id, false);  // no OpenGL here: drawn in software
+    if (window) {
+        // Asked for at the first taking: the X server keeps the asking when
+        // SDL lets go of the window, so that no change of size after a
+        // later taking is missed.
+        bool size_current = ask_for_changes(window);
+        bool with_opengl = !output_skips_gl(window);
+        if (with_opengl || !size_current) {
+            SDL_DestroyWindow(window);
+            window = with_opengl ? take(id, true) : nullptr;
+            if (!window)
+                window = take(id, false);  // no OpenGL: drawn in software
+        }
     }
     if (!window) {
         why = SDL_GetError();
         return nullptr;
     }
     x11_guard_expect(id, "the window was destroyed");
-    ask_for_exposures(window);
     return window;
 }
